The clipboard fuzz target pastes its input into a patcher and checks that one undo takes the paste away again, but it stops there. Redo is not exercised, so a paste that comes back incomplete, or that cannot be undone a second time, goes unnoticed. When a paste makes at least one box, the target should also redo it and check that as many boxes return, and that patch cords are present again if there were any. It should repeat undo and redo, since later passes work on objects that have been made again, and finish with the paste undone.

The last part of the fuzz target pastes into a patcher, checks that no transaction is left open and, if count_boxes finds anything, checks that jpatchercontroller_canundo answers 1. It then calls jpatchercontroller_undo once, checks that the box count is 0 and frees the patcher. That covers the list of invocations that removes the paste. The other half of the same command, the list that makes the paste again, is not run by this block.

That half deserves fuzzing because its content depends on the input. The controller records edits by moniker, so that a recorded message stays valid after the objects it names were deleted and made again. A paste that is undone and redone is exactly that situation, and arbitrary clipboard text is a good source of odd boxes to try it with. A first redo makes new objects, a second undo has to find those new objects, and a second redo follows a removal of objects that were themselves remade. I therefore want more than one pass, and a constant history_rounds with the value 2 is enough to reach each of these cases while keeping the cost per input modest.

The reference for a correct redo has to be taken right after the paste, before anything is undone. I keep the box count in boxes and the presence of any patch cord in cords. The box count is compared exactly. For cords I only ask whether jpatcher_get_firstline returns something, because this accessor is declared in a header that the target already includes, and a yes or no answer catches a redo that loses the connections altogether. It does not catch a redo that loses one cord out of several, and the comment on has_cords should not suggest otherwise.

Two states alternate, so I give each its own helper. check_made expects the recorded boxes and cords, no open transaction, canundo equal to 1 and canredo equal to 0. check_gone expects no boxes, no cords, no open transaction and canredo equal to 1. The value 0 for canredo after the paste holds because nothing has been undone on this patcher yet, and after a redo the only undone command has moved back to the undo stack. I do not check that canundo is 0 once the paste is undone. That is probably true as well, but it says something about what else may be on the history, and the purpose here is whether the paste itself goes and returns.

Take an input whose paste makes two boxes joined by a cord. Today the block sees a count of 2, canundo is 1, one undo brings the count to 0, and the patcher is freed. With the new block boxes is 2 and cords is true. The first undo must give 0 boxes and no cord with canredo at 1, and the redo must give 2 boxes and a cord with canredo at 0. The second round repeats this, and a last undo leaves the patcher empty, so the input goes through three undos and two redos.

Now suppose that redo made only one of those two boxes. The present block still passes, because it never calls redo. The new block reaches check_made with a count of 1 against the recorded 2, and check traps, which is how this target reports a failure.

An input that makes no box skips the whole block, as it does now. I keep the condition on boxes, because a transaction whose do list is empty pushes no command, and there would be nothing to undo or redo. The patcher is also still freed in the undone state, since the loop ends with a redo and one more undo follows it.

The comment at the top of the file states what the target guarantees, so it has to mention redo too. This is itself a test, so no separate one is needed. What it pins down is that undo and redo of a paste are repeatable, whatever text produced it.

@@ -3,7 +3,7 @@
 // the "clipboard" class runs over it and the text is pasted into a patcher.
 // The counts stay in range, a dictionary comes back only on success, a
 // paste leaves no transaction open, and whatever it made goes again with
-// one undo.
+// one undo and comes back with one redo, more than once.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +21,10 @@
 
 namespace {
 
+// Undo and redo pairs run over one paste; from the second on they work on
+// objects that a redo made.
+constexpr int history_rounds = 2;
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -32,6 +36,26 @@
     long n = 0;
     for (t_object *b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b)) ++n;
     return n;
+}
+
+// Whether the patcher holds any patch cord at all.
+bool has_cords(t_object *p) { return jpatcher_get_firstline(p) != nullptr; }
+
+// The paste is in the patcher, can be undone, and no redo is waiting.
+void check_made(t_jpatchercontroller *x, t_object *p, long boxes, bool cords) {
+    check(count_boxes(p) == boxes);
+    check(has_cords(p) == cords);
+    check(jpatchercontroller_insidetransaction(x) == 0);
+    check(jpatchercontroller_canundo(x) == 1);
+    check(jpatchercontroller_canredo(x) == 0);
+}
+
+// The paste is undone: nothing of it is left, and it can be redone.
+void check_gone(t_jpatchercontroller *x, t_object *p) {
+    check(count_boxes(p) == 0);
+    check(!has_cords(p));
+    check(jpatchercontroller_insidetransaction(x) == 0);
+    check(jpatchercontroller_canredo(x) == 1);
 }
 
 } // namespace
@@ -78,10 +102,18 @@
     check(x != nullptr);
     jpatchercontroller_paste(x);
     check(jpatchercontroller_insidetransaction(x) == 0);
-    if (count_boxes(p) > 0) {
-        check(jpatchercontroller_canundo(x) == 1);
+    const long boxes = count_boxes(p);
+    const bool cords = has_cords(p);
+    if (boxes > 0) {
+        check_made(x, p, boxes, cords);
+        for (int i = 0; i < history_rounds; ++i) {
+            jpatchercontroller_undo(x);
+            check_gone(x, p);
+            jpatchercontroller_redo(x);
+            check_made(x, p, boxes, cords);
+        }
         jpatchercontroller_undo(x);
-        check(count_boxes(p) == 0);
+        check_gone(x, p);
     }
     object_free(p);
     return 0;
